The block code tests only compare instruction lists against hand-written expectations. Nothing in this file runs block code and checks that it gives the same value, or the same zero-divisor error, as the jump form it replaces. A wrong whole-block rewrite of a shape no one listed would therefore pass unnoticed here.

Please add coverage over many random expressions without function calls, in both division modes, comparing the two forms element by element. A length mismatch in a block code case should also show the instructions produced, as the compiler cases already do.

The `BlockCode` suite prepares a compiled program, takes `blockCode()` and compares each opcode and operand with a list written by hand. That is a good check of shape, but it says nothing about meaning. The expected list is itself a claim that whole-block operations compute what the jumps computed, and these cases never test that claim.

The last case shows the limit well. For `a ? b : (c ? 2 : (b && c))` the expectation ends in `LOGICAL_AND`, `SELECT`, `SELECT`. Whoever wrote it had to work out by hand that the two selects close in the right order. If both the preparation and the expectation had the same mistake, the case would still pass. Shapes that nobody listed have no check in this suite at all.

The random-expression test for the compiler does not close this gap. It asks `fuzz::programProblem` for structural faults and walks `p.code` with `checkCode`, comparing the depth with `max_depth`. A walk follows stack depths, not values, so a `SELECT` with its two branches swapped walks exactly as well as a correct one.

What I want is a property: whenever preparation yields block code, running it for an element gives what the jump form gives for that element. `evaluateScalar` runs a `Program` for one element and executes only the path that element takes, so it is the natural reference. For the other side I need something that executes an instruction vector containing `LOGICAL_AND`, `LOGICAL_OR` and `SELECT`.

I could put the block code into a copy of the `Program` and pass that to `evaluateScalar`, but it is documented for compiled programs, and the opcode table says the plan-only opcodes never appear in compiled code. Going through `evaluateBlock` is no better, because the engine chooses the route there and a test could not tell whether block code ran. A small interpreter in the test, `runCode`, depends on neither.

The interpreter should not restate the arithmetic. `visitOperation` already maps each opcode to its functor, and `op::arity` says how many operands that functor takes, so `runCode` only handles the stack, the jumps and the zero check. It uses `Semantics::ELEMENT`, because a program whose code jumps keeps the per-element meaning on every route. Block semantics would convert the right operand of `&`, `|` and `^` differently from 2^63 upwards and report false differences.

Calls are left out. Running them would mean dispatching built-ins by number, which adds machinery without testing more of the rewrite from branches to selects. The expression mix therefore gives calls a weight of 0, and `runCode` throws `std::logic_error` if it meets one. The literal helper writes NaN as `sqrt(-1)`, which should be no obstacle, since a constant sub-expression of that kind is meant to fold before any code is emitted.

Errors matter as much as values. Take `a ? b / c : 1` with a = 0, b = 2 and c = 0 while a zero divisor raises. The jump form skips the division and gives 1, whereas a whole-block form would divide first and fail. Today no line in this suite evaluates either form. With the new test, a rewrite that wrongly moved this division out of its branch would produce "Division by zero" against "<no error>", and the comparison would fail. When both forms fail, both results keep their initial 0.0 and only the messages decide.

A second example covers the ordinary path. For `a ? b : (c ? 2 : (b && c))` with a = 0, b = 3 and c = 0.5, the listed block code pushes everything, reduces `b && c` to 1, selects 2 because c is true, and then selects 2 again because a is false. The jump form also gives 2. The existing case confirms the nine instructions before `RETURN` but never arrives at that 2, while the new test compares such results for each random program that has block code.

Inputs have to reach the awkward values. The generator's `value` draws mostly from NaN, the infinities, magnitudes around 2^63 and similar edges, and with zero odds of 4 it gives a zero of either sign often enough to exercise false conditions and zero divisors. I compare with `sameValue`, so any NaN matches any NaN, yet 0.0 and -0.0 stay distinct. That distinction matters because a select must pass the sign of a zero through, whereas a truth value would lose it.

Each expression starts from `branchy`, so its top is `&&`, `||` or `?:`, and depths cycle from 1 to 4. The division mode changes after every four programs rather than after every one, so that each depth is compiled in both modes. The mix also includes guarded divisions, which are the very shape where moving work out of a branch is dangerous. Compilation may still fail when folding meets a constant zero divisor, and only those two messages are accepted.

Before running block code I walk it with `checkCode` with plan-only opcodes allowed, and assert that it returns with exactly one value on the stack. This is more than another structural check: `runCode` pops without looking, so the walk is what makes running it safe. Programs without block code are skipped, and a minimum count of 400 out of 2000 guards against a test that passes because it compares nothing. Depth 1 alone should nearly reach that number, so the bound is deliberately loose.

While I am here, the two parameterised tests contain the same comparison loop, but only the compiler one prints the produced code when the sizes differ. A block code mismatch shows just the source text, which is the least helpful failure for a rewrite. I move the comparison into one helper, `expectCode`, and let `listing` take an instruction vector instead of a `Program`, so both suites report the same way and the new test can print block code too.

The helper keeps its size assertion ahead of the indexing loop, since the loop uses positions of the expected list. An assertion in a helper leaves only the helper, so after a size mismatch the compiler cases now go on to compare constants. That is harmless, because the constant count is asserted separately, and it gives a little more information. No expected instruction or constant changes, and the header comment gains a sentence about the new test.

@@ -5,7 +5,9 @@
  * case-insensitive variable table and its hash, and the stack-depth limit. A random-expression
  * test walks every program that compiles and requires it to return with the depth the compiler
  * recorded. The block-code cases prepare a compiled program and compare the second instruction
- * stream that preparation derives, which shares the first stream's constant pool.
+ * stream that preparation derives, which shares the first stream's constant pool. A second
+ * random-expression test runs that stream for single elements and requires the value or the error
+ * that the compiled code gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,22 @@
 
 // Renders code as "NAME operand; " pairs so that a failed assertion shows the whole program
 // instead of just the first differing index.
-std::string listing(const Program& p) {
+std::string listing(const std::vector<Instruction>& code) {
     std::string s;
-    for (const Instruction& ins : p.code)
+    for (const Instruction& ins : code)
         s += std::string(opcodeName(ins.opcode)) + " " + std::to_string(ins.operand) + "; ";
     return s;
+}
+
+// Compares every instruction of `code`, RETURN included, with `expected`; `text` is the source.
+void expectCode(const std::vector<Instruction>& code, const Code& expected, const std::string& text) {
+    // The size is asserted before the loop because the loop indexes `code` by positions of the
+    // expected code.
+    ASSERT_EQ(code.size(), expected.size()) << text << ": " << listing(code);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(code[i].opcode, static_cast<uint32_t>(expected[i].first)) << text << " @" << i;
+        EXPECT_EQ(code[i].operand, expected[i].second) << text << " @" << i;
+    }
 }
 
 class Codegen : public testing::TestWithParam<CodegenCase> {};
@@ -54,13 +67,7 @@
     // The compiler always ends with RETURN 0, so it is added here once rather than written into
     // each case.
     expected.push_back({Opcode::RETURN, 0});
-    // The size is asserted before the loop because the loop indexes p.code by positions of the
-    // expected code.
-    ASSERT_EQ(p.code.size(), expected.size()) << c.text << ": " << listing(p);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(p.code[i].opcode, static_cast<uint32_t>(expected[i].first)) << c.text << " @" << i;
-        EXPECT_EQ(p.code[i].operand, expected[i].second) << c.text << " @" << i;
-    }
+    expectCode(p.code, expected, c.text);
     ASSERT_EQ(p.constants.size(), c.constants.size()) << c.text;
     // Constants are compared with sameValue, since == would reject the folded NaN expected by the
     // (0 % 0) case.
@@ -219,7 +226,7 @@
             continue;
         }
         ++compiled;
-        EXPECT_EQ(fuzz::programProblem(p, {"a", "b", "c"}), "") << text << "\n" << listing(p);
+        EXPECT_EQ(fuzz::programProblem(p, {"a", "b", "c"}), "") << text << "\n" << listing(p.code);
         // An independent walk of the code must reach RETURN and find the same peak depth the
         // compiler stored in max_depth.
         const CodeCheck check = checkCode(p.code, CodeBounds{p.constants.size(), p.var_names.size(), false});
@@ -257,11 +264,7 @@
     // An empty expectation means no block code at all, so RETURN is appended only to non-empty
     // ones.
     if (!expected.empty()) expected.push_back({Opcode::RETURN, 0});
-    ASSERT_EQ(block_code.size(), expected.size()) << c.text;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(block_code[i].opcode, static_cast<uint32_t>(expected[i].first)) << c.text << " @" << i;
-        EXPECT_EQ(block_code[i].operand, expected[i].second) << c.text << " @" << i;
-    }
+    expectCode(block_code, expected, c.text);
 }
 
 // Pool indexes come from the jump form: in "a || -b" the || pushes its 1.0 before b is compiled,
@@ -316,4 +319,89 @@
                   {{O::LOAD_VAR, 0}, {O::LOAD_VAR, 1}, {O::LOAD_VAR, 2}, {O::PUSH_CONST, 0}, {O::LOAD_VAR, 1},
                    {O::LOAD_VAR, 2}, {O::LOGICAL_AND, 0}, {O::SELECT, 0}, {O::SELECT, 0}}}));
 
+// Runs block code for one element, with the per-element meaning of every operation that a program
+// with jumps keeps. The code must have passed checkCode, since nothing here checks the stack.
+double runCode(const std::vector<Instruction>& code, const std::vector<double>& constants, const double* values) {
+    std::vector<double> stack;
+    const auto pop = [&stack] {
+        const double top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    size_t at = 0;
+    while (at < code.size()) {
+        const Instruction ins = code[at];
+        const auto opcode = static_cast<Opcode>(ins.opcode);
+        const OpcodeInfo& info = opcodeInfo(opcode);
+        size_t step = 1;
+        switch (info.kind) {
+            case OpcodeKind::PUSH: stack.push_back(constants[ins.operand]); break;
+            case OpcodeKind::LOAD: stack.push_back(values[ins.operand]); break;
+            case OpcodeKind::JUMP: step = ins.operand; break;
+            case OpcodeKind::JUMP_IF_FALSE:
+                if (!truth(pop())) step = ins.operand;
+                break;
+            case OpcodeKind::UNARY:
+            case OpcodeKind::BINARY:
+            case OpcodeKind::TERNARY: {
+                double x[3] = {};
+                for (int i = kindArity(info.kind); i-- > 0;) x[i] = pop();
+                if (info.can_fail && x[1] == 0.0) throw std::runtime_error(info.zero_divisor_error);
+                stack.push_back(visitOperation<Semantics::ELEMENT>(opcode, [&x](auto operation) -> double {
+                    constexpr int operands = op::arity<decltype(operation)>;
+                    if constexpr (operands == 1) return operation.apply(x[0]);
+                    else if constexpr (operands == 2) return operation.apply(x[0], x[1]);
+                    else return operation.apply(x[0], x[1], x[2]);
+                }));
+                break;
+            }
+            case OpcodeKind::CALL: throw std::logic_error("runCode runs no calls");
+            case OpcodeKind::RETURN: return pop();
+        }
+        at += step;
+    }
+    throw std::logic_error("the code has no RETURN");
+}
+
+// No calls, which runCode refuses; guarded divisions, and zeros of both signs among the constants.
+constexpr ExpressionMix kBlockMix{1, 3, 1, 2, 1, 0, 1, 4, false};
+
+TEST(BlockCode, GivesTheValueOrErrorOfTheJumpForm) {
+    ExpressionGenerator gen(67890, kBlockMix);
+    int with_block_code = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // The mode changes after every four programs, so each depth from 1 to 4 meets both.
+        const std::string text = render(*gen.branchy(1 + i % 4), nullptr);
+        const DivideMode divide = i % 8 < 4 ? DivideMode::RAISE : DivideMode::IGNORE;
+        Program p;
+        const std::string refused = errorOf([&] { p = compileWith(text, {"a", "b", "c"}, divide); });
+        if (refused != "<no error>") {
+            EXPECT_TRUE(refused == "Division by zero" || refused == "Modulo by zero") << text << ": " << refused;
+            continue;
+        }
+        const auto prepared = prepare(p);
+        const std::vector<Instruction>& block_code = prepared->blockCode();
+        if (block_code.empty()) continue;
+        ++with_block_code;
+        const CodeCheck check = checkCode(block_code, CodeBounds{p.constants.size(), p.var_names.size(), true});
+        ASSERT_EQ(check.outcome, WalkOutcome::RETURNED) << text << "\n" << listing(block_code);
+        ASSERT_EQ(check.return_depth, 1u) << text << "\n" << listing(block_code);
+        for (int r = 0; r < 8; ++r) {
+            const double row[] = {gen.value(4), gen.value(4), gen.value(4)};
+            // Both stay 0.0 when both forms fail, and then only the messages are compared.
+            double by_jumps = 0.0;
+            double by_blocks = 0.0;
+            const std::string jump_error = errorOf([&] { by_jumps = evaluateScalar(p, row); });
+            const std::string block_error =
+                errorOf([&] { by_blocks = runCode(block_code, prepared->program().constants, row); });
+            EXPECT_EQ(block_error, jump_error) << render(*std::make_shared<ExpressionNode>(), nullptr) << text;
+            EXPECT_TRUE(sameValue(by_blocks, by_jumps))
+                << text << " for " << row[0] << ", " << row[1] << ", " << row[2] << ": " << by_blocks << " not "
+                << by_jumps << "\n" << listing(block_code);
+        }
+    }
+    // Keeps the test from passing because hardly any program had block code to compare.
+    EXPECT_GT(with_block_code, 400);
+}
+
 }  // namespace
